Setting the clipboard's text and setting its picture each spell out the same open, empty, store and close sequence, and only the text version says why emptying matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Callers should see the same results.

`plat_set_clipboard_text` and `plat_set_clipboard_picture` run the same steps: open with window 0, give up if that fails, empty, store one format, close, and return whether the emptying and the storing both succeeded. They differ only in the format number and in where the bytes come from. The emptying step carries the rule that new contents replace the old ones whatever their format, yet the comment about it stands only in the text function and speaks only of text. Someone changing one sequence could easily miss the other.

I put the sequence into one file-local function, `replace_contents`, which takes the format and the data, and let both public functions call it. It sits directly above the text setter, its first user, and is `static` because no other file needs it. The comment moves along and now speaks of any format. `plat_get_clipboard_text` also opens and closes around one transfer, but it reads and must not empty, so folding it in would need a callback or a flag. That would cost more clarity than the few shared lines are worth.

For the text "one", the present code opens the clipboard, empties it, stores "one" under `PLAT_CF_TEXT`, closes and returns the combined result; the new code makes the same calls with the same arguments. For a picture of the two bytes 0x89 and 0x50, both versions store a two-byte string under `PLAT_CF_PICTURE_PNG`. Zero bytes inside a picture also survive, since the string is still built from the iterator range.

One ordering detail does shift: the picture's string is now built before the clipboard is opened instead of after it is emptied. This makes no difference to a normal call, and if the allocation throws, the clipboard has not been touched yet. The signatures stay as they are, so the edit control and the picture export need no change. A test should set a text, then a picture, and check that the text is no longer available, then do the same in the opposite order.

@@ -99,14 +99,21 @@
     return s.formats.count(format) != 0;
 }
 
+// Makes the data, in this one format, the whole contents of the clipboard: the shared body of the
+// text and picture shorthands.
+static bool replace_contents(unsigned format, const std::string& data)
+{
+    if (!plat_open_clipboard(0)) return false;
+    // Emptying first drops every other format, which would otherwise outlive the new data: a
+    // picture replaces the text and the text a picture.
+    const bool ok = plat_empty_clipboard() && plat_set_clipboard_data(format, data);
+    plat_close_clipboard();
+    return ok;
+}
+
 bool plat_set_clipboard_text(const std::string& text)
 {
-    if (!plat_open_clipboard(0)) return false;
-    // Emptying first drops a picture or any other format that would otherwise outlive the new
-    // text.
-    const bool ok = plat_empty_clipboard() && plat_set_clipboard_data(PLAT_CF_TEXT, text);
-    plat_close_clipboard();
-    return ok;
+    return replace_contents(PLAT_CF_TEXT, text);
 }
 
 bool plat_get_clipboard_text(std::string* out)
@@ -141,12 +148,7 @@
 
 bool plat_set_clipboard_picture(const std::vector<std::uint8_t>& png)
 {
-    if (!plat_open_clipboard(0)) return false;
-    const bool ok =
-        plat_empty_clipboard() &&
-        plat_set_clipboard_data(PLAT_CF_PICTURE_PNG, std::string(png.begin(), png.end()));
-    plat_close_clipboard();
-    return ok;
+    return replace_contents(PLAT_CF_PICTURE_PNG, std::string(png.begin(), png.end()));
 }
 
 bool plat_get_clipboard_picture(std::vector<std::uint8_t>* png)
